When the program starts and "LastSession.ini" is there but gives no session, the user is told only if the file is too large. If the file cannot be read, or is readable but holds none of the session's sections, the inputs come up with their defaults and nothing explains why. Standard error should name the file and the reason in both of these cases too. A missing file stays silent, and the existing messages keep their wording. Restoring and saving the session should also stand apart from the other work of the Load and Unload handlers.

At start-up, `frm_Main_Form_Load` reads the session file once with `rt::ini::load`, sets `app.sessionFileTooLarge`, prints a line on standard error when that flag is true, and passes the result to `Session_Laden`. The read can end in four ways: `Text`, `Missing`, `Unreadable` and `TooLarge`. The handler compares `session.found` only with `TooLarge`, so the other three outcomes all go on without a word.

For `Missing` the silence is right, because a first start has no session yet. For `Unreadable` it is not. `Session_Laden` treats an unreadable file as no file, so every key takes its default and only the flavour table keeps the values it holds. The user sees the inputs of the last run gone and has no hint that a file is there which the program could not open. The first sign of trouble would probably be a failed save at shut-down, long after the moment when the information was useful.

There is a second silent case inside `Text`. A file can read perfectly well and still contain nothing of a session, for example an empty file or an initialisation file that belongs to something else. Every lookup then falls back to its default, and the result looks like a first start. `session.h` already declares `holdsSession`, which says whether a document holds at least one of the session file's sections, so I can detect this case without reading the file again. A file with some of the sections but not others still counts as a session. Missing keys are an accepted case there, so I leave that start quiet.

I put the decision in one function, `sessionReadProblem`, that switches over `session.found` and returns the end of the message, or an empty text when there is nothing to say. A switch over all four values suits this better than a longer chain of `if` statements in the handler: each outcome has its own visible answer, and a compiler that warns about unhandled enumerators would point at a fifth one. The function returns a `std::string_view`, which is safe because every text it returns is a literal.

I considered `reportReadFailure` from `notice.h`, since the shut-down already uses its sibling `reportSaveFailure`. Its description fits a file that the user chose to load, though, and it can raise a message box. A box before the main window has been shown would make the start wait for an answer, and the too-large case does not do that today either. Standard error is where the start-up already reports a session file it does not read, so the two new cases belong there as well.

Take a folder that stands at the path of `LastSession.ini`. The load gives `Unreadable`. Under the present lines the flag is false, the `if` is skipped and nothing is printed. Under the new lines the flag is still false, but standard error gets "mirlfumarix: the session file", the path, and "cannot be read; the program starts with its default values". Now take an empty file at the same path. The load gives `Text`, and today that is silent too. With the change `holdsSession` returns false and the line ends with "holds no session; the program starts with its default values".

The too-large message has to stay exactly as it is, since a test or a script may compare it. The common start of the line and the path now come from one output statement, and the function supplies "is larger than 16 MiB (16,777,216 bytes) and is not read", so the assembled line is the same, character for character. The flag must also keep its meaning. `keepDamagedSessionFile` moves a file aside on the strength of it, so I set it for `TooLarge` alone and do not widen it to the two new cases. An unreadable file or a foreign one is therefore not moved, and the shut-down treats it as it does now.

With three reasons to report, the session part would dominate a handler that is otherwise a list of single calls. I therefore move it into `restoreLastSession`, and give the closing half the same form in `saveLastSession`. The order matters in both. The restore runs after `Sprache_Deutsch_Laden` and before the viscosity factors are set, as the inline lines do. The save still puts a too-large file aside before it writes, and `reportSaveFailure` still comes before the line on standard error. The save also stays inside the lifetime of `oneSave` and ahead of `writeWindowPlacement`.

The code now names `std::filesystem::path` and the `rt::ini` types in its own helpers, so I include `<filesystem>` and `runtime/ini_file.h` directly instead of relying on `session.h` to bring them in. No declaration that other files use changes: both handlers keep their signatures, and the wiring in the shell calls them as before.

Tests should start an application against each kind of file and capture standard error. A missing file and a file with a session section must print nothing about the session file. A folder at the path and an empty file must each print their own reason together with the path. The too-large case should be compared against the complete existing line, and `sessionFileTooLarge` should be true only there. One further check, a shut-down whose save fails, should confirm that the existing message still appears.

@@ -1,6 +1,7 @@
 #include "shell/lifecycle.h"
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <string_view>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "flavours/frm_aromen.h"
 #include "model/quantity_lists.h"
 #include "model/refresh.h"
+#include "runtime/ini_file.h"
 #include "runtime/registry_store.h"
 #include "shell/frm_info.h"
 #include "shell/session.h"
@@ -20,6 +22,24 @@
 namespace mirl {
 
 namespace {
+
+// Why the session file read at the start-up gives no session, as the end of
+// a sentence that starts with the file. Empty when there is nothing to say:
+// the file holds a session, or there is no file (as at the first start).
+std::string_view sessionReadProblem(App& app, const rt::ini::Loaded& session) {
+  switch (session.found) {
+    case rt::ini::Found::TooLarge:
+      return "is larger than 16 MiB (16,777,216 bytes) and is not read";
+    case rt::ini::Found::Unreadable:
+      return "cannot be read; the program starts with its default values";
+    case rt::ini::Found::Text:
+      if (holdsSession(app, session.document)) return {};
+      return "holds no session; the program starts with its default values";
+    case rt::ini::Found::Missing:
+      break;
+  }
+  return {};
+}
 
 // Centres the progress bar vertically inside the status bar, computed in
 // single precision like the window's coordinates; the result is rounded to
@@ -35,6 +55,31 @@
   if (rt::Form* form = app.loadedForm(name)) form->unload();
 }
 
+// Gives the session of the last run to the controls and the flavour table.
+// When a file is there but gives no session, standard error says why.
+void restoreLastSession(App& app) {
+  const std::filesystem::path file = sessionFile(app);
+  // Read as the exit save finds it: another user's link there is no file.
+  const rt::ini::Loaded session = rt::ini::load(file, ::geteuid());
+  // Only a file too large is put aside before the exit save.
+  app.sessionFileTooLarge = session.found == rt::ini::Found::TooLarge;
+  const std::string_view problem = sessionReadProblem(app, session);
+  if (!problem.empty()) {
+    std::cerr << "mirlfumarix: the session file " << file.string() << " " << problem << "\n";
+  }
+  Session_Laden(app, session);
+}
+
+// Saves the session for the next run; a failure is reported and the
+// shut-down goes on.
+void saveLastSession(App& app) {
+  const std::filesystem::path file = sessionFile(app);
+  keepDamagedSessionFile(app);
+  if (Session_Speichern(app, file)) return;
+  reportSaveFailure(app);
+  std::cerr << "mirlfumarix: the session could not be saved to " << file.string() << "\n";
+}
+
 }  // namespace
 
 void frm_Main_Form_Load(App& app) {
@@ -48,14 +93,7 @@
   Mengenauswahl_Fuellen(app);
   Aromen_Tabelle_Standardwerte(app.flavours);
   Sprache_Deutsch_Laden(app);
-  // Read as the exit save finds it: another user's link there is no file.
-  const rt::ini::Loaded session = rt::ini::load(sessionFile(app), ::geteuid());
-  app.sessionFileTooLarge = session.found == rt::ini::Found::TooLarge;
-  if (app.sessionFileTooLarge) {
-    std::cerr << "mirlfumarix: the session file " << sessionFile(app).string()
-              << " is larger than 16 MiB (16,777,216 bytes) and is not read\n";
-  }
-  Session_Laden(app, session);
+  restoreLastSession(app);
   app.model.Viskositaet_PG = 60.0;
   app.model.Viskositaet_VG = 1480.0;
   app.model.Viskositaet_Wasser = 1.0;
@@ -70,12 +108,7 @@
 void frm_Main_Form_Unload(App& app, int&) {
   // Every window's placement goes into the registry store in one rewrite.
   const rt::RegistryStore::Batch oneSave(app.registry());
-  const std::filesystem::path session = sessionFile(app);
-  keepDamagedSessionFile(app);
-  if (!Session_Speichern(app, session)) {
-    reportSaveFailure(app);
-    std::cerr << "mirlfumarix: the session could not be saved to " << session.string() << "\n";
-  }
+  saveLastSession(app);
   writeWindowPlacement(app, app.main(), reg::kMainWindowKeys);
   unloadIfLoaded(app, kInfoWindow);
   // Last, the flavour window (loaded hidden since the start-up unless the
